The packet table in the command packets test covers only half of what the commands promise. The functions that just set a command's bytes in a buffer are not called there directly, and the result code of each send is thrown away, so a command could report the wrong outcome unnoticed. For every command in the table, please check the bytes set without a link, the buffer and result while exchanges are not allowed, and the result after a whole reply, an empty reply, a failed write and a failed read. Existing checks must stay as strict as they are.

The parameterised test takes each row of the table, fills the send buffer with a pattern, runs the row's `send` and compares what reaches the library. That covers the wire well. However, the statement that runs the command is simply `c.send(link);`, although `send` is declared as a `std::function` returning `std::int32_t`. The code comes back and is dropped, so the test says nothing about it.

That code matters to the program. The header promises that each Send function returns the exchange's code, and `kExchangeNoPipe`, `kExchangeComplete`, `kExchangeShort` and `kExchangeFailed` tell four different outcomes apart. If `SendEraseFlash` returned a constant 1, its bytes on the wire would still be right and this test would still pass. A caller would then probably take a stalled erase for a finished one.

The second gap is the Fill half of the header. Each command has a function that sets its bytes in a `PacketBuffer` and is documented to touch no others. The row has no member for it, so those functions are exercised at best indirectly. The Send functions probably call them, but I should not rest the check on that: a Fill function is public, and it should be pinned down on its own.

The natural place for both is the existing table. A row already holds the expected bytes in `sent`, how many of them the command sets in `bytesSet`, and the reply length. Those three values are enough to state what a Fill function must produce and which code each outcome must give. I therefore give `PacketCase` one more member, `fill`, and let further tests on the same fixture read the same rows. A separate table for the Fill functions would repeat every packet and could drift away from the first one.

The pattern then has to be shared. At present the loop that writes `0xA0 + i % 16` and the `std::copy_n` that builds `expected` sit inside the one test body. I move them into two small functions, `StaleBuffer` for the pattern and `StaleBufferAfter` for the pattern with a row's own bytes on top. The existing test assigns the first to the send buffer and compares with the second, so its expected values are the same as before.

ActivateBootloader is the row that shows why the pattern is needed. Its `sent` has 16 entries, but `bytesSet` is 4. The expected buffer therefore starts 5A 02 FE FF, and position 4 onwards keeps A4, A5 and so on. Under the new lines `FillActivateBootloader` runs on such a buffer with no link involved, and the whole 65-byte buffer is compared. If it cleared bytes 4 to 15, the first differing byte would be position 4, with 00 instead of A4.

The flash commands need lambdas in the new member, because they take an address and, in one case, data or a length. `FillReadFlash` is also overloaded, so its bare name would not convert to a `std::function`. Each lambda repeats the arguments of the row's `send` lambda: 0x3FFFFE and 2 for the two-byte read, for example. The commands without arguments can be named directly.

For the result codes I want one test per outcome instead of one test that runs through them all. The link remembers a failed or short exchange and drains late replies before the next one, and that drain would probably consume replies scripted for a later step. GoogleTest builds a fresh fixture for every test, so each outcome starts with a clean link and empty script queues.

The case where exchanges are not allowed is worth its own test because it joins both halves. The link documents that the buffer is filled in any case and that the transaction otherwise does nothing. For ReadVersion the expected result is `kExchangeNoPipe`, an empty `library.calls`, and a buffer whose byte 0 is 0x00 and whose byte 1 is still 0xA1. The existing test cannot show this, since it has to allow exchanges for anything to arrive in `library.written`.

For a whole reply I script exactly `replyLength` bytes, counting up from 0xC0. The longest reply in the table is 21 bytes, so the values end at 0xD4 and none of them is zero. The receive buffer starts as zeros, so comparing its front with the scripted bytes shows that the reply really arrived. For ReadVersion that means C0 C1 C2 C3 in the receive buffer and a result of 1. ResetDevice asks for nothing, so its reply is empty and already complete.

The same ResetDevice row needs care when the reply is empty. If nothing is scripted, `ScriptedLibrary` reports a successful read of 0 bytes. That is fewer than the 4 that ReadVersion asks for, so the expected result is `kExchangeShort`, 2. ResetDevice asks for 0 bytes and gets 0, so it has the whole reply and the result is `kExchangeComplete`. I spell this out with a conditional on `replyLength`; skipping the row would leave a command without a check.

ReadVersion also shows the difference most plainly. Today the test runs it with no scripted reply, the send presumably returns 2, and the line discards that value. A version that always returned 1 would pass. Under the new lines the empty-reply test expects 2, so that version fails there, while the whole-reply test expects 1 and rules out a constant 2 as well.

A failed write and a failed read both map to `kExchangeFailed`, 100, yet they leave the exchange at different points, so I script each separately. Both use `ERROR_GEN_FAILURE`, the code for a stall or other transfer failure. I avoid the lost-handle code here, because how the pipes are closed and reported then is the transport's own concern. These tests only ask whether a command hands the failure on.

What remains is to keep the comments true. The introduction speaks of one parameterised test that fills the buffer first, and that stops being accurate once several tests share the table and only some of them look at the send buffer. The names of the rows stay as they are, so each new test gets one readable instance per command. No production code has to change, since everything the new checks expect follows from what the headers document.

@@ -18,8 +18,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Sends each command through a real PipeTransport into a ScriptedLibrary and compares the bytes
-// that arrive there. The parameterised test fills the send buffer with a pattern first, which
-// separates the bytes a command sets from those it leaves. The sequence tests run several commands
+// that arrive there. The parameterised tests run every row of one table. Those that look at the
+// send buffer fill it with a pattern first, which separates the bytes a command sets from those it
+// leaves; one of them runs the Fill function on a bare buffer, without the link. The others look
+// at the code a command returns for each outcome. The sequence tests run several commands
 // on one link, since the buffer carries over from one to the next. The version test needs no link
 // and decodes reply buffers directly.
 constexpr std::array<std::uint8_t, 16> kData = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
@@ -29,7 +31,8 @@
 // are placeholders that are not compared: of the 16 for ActivateBootloader, the first 4 count.
 struct PacketCase {
   const char* name;
-  std::function<std::int32_t(PipeTransport&)> send;
+  std::function<void(PacketBuffer&)> fill;           // the command's Fill function
+  std::function<std::int32_t(PipeTransport&)> send;  // its Send function, same arguments
   Bytes sent;  // exactly the bytes that go out
   std::uint32_t replyLength;
   std::size_t bytesSet;  // the command sets bytes 0 .. bytesSet-1 of SendBuffer, no others
@@ -39,6 +42,24 @@
 // dump of the object.
 void PrintTo(const PacketCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Stale bytes from earlier commands: a recognisable pattern everywhere. The values 0xA0 to 0xAF
+// occur in no packet of the table, so a leftover byte cannot pass for one the command set.
+PacketBuffer StaleBuffer() {
+  PacketBuffer stale{};
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    stale[i] = static_cast<std::uint8_t>(0xA0 + i % 16);
+  }
+  return stale;
+}
+
+// The stale buffer once the command has set its own bytes. For ActivateBootloader this gives
+// 5A 02 FE FF followed by A4 to AF: the twelve bytes after the command must stay as they were.
+PacketBuffer StaleBufferAfter(const PacketCase& c) {
+  PacketBuffer expected = StaleBuffer();
+  std::copy_n(c.sent.begin(), std::min(c.bytesSet, c.sent.size()), expected.begin());
+  return expected;
 }
 
 // The link is built from library and observer, so it must stay declared after them: members are
@@ -55,17 +76,8 @@
   // Without this the transaction returns before it reaches the library, and written would stay
   // empty.
   link.AllowExchanges(true);
-  // Stale bytes from earlier commands: a recognisable pattern everywhere.
-  PacketBuffer& stale = PipeTransportTestAccess::SendBuffer(link);
-  // The values 0xA0 to 0xAF occur in no packet of the table, so a leftover byte cannot pass for
-  // one the command set.
-  for (std::size_t i = 0; i < stale.size(); ++i) {
-    stale[i] = static_cast<std::uint8_t>(0xA0 + i % 16);
-  }
-  PacketBuffer expected = link.sendBuffer();
-  // For ActivateBootloader this gives 5A 02 FE FF followed by A4 to AF: the twelve bytes after the
-  // command must go out as they were.
-  std::copy_n(c.sent.begin(), std::min(c.bytesSet, c.sent.size()), expected.begin());
+  PipeTransportTestAccess::SendBuffer(link) = StaleBuffer();
+  const PacketBuffer expected = StaleBufferAfter(c);
 
   c.send(link);
 
@@ -84,44 +96,113 @@
   EXPECT_EQ(read, "read:12:" + std::to_string(c.replyLength) + ":1000");
 }
 
+// The Fill function alone, on a buffer that belongs to no link.
+TEST_P(CommandPacketTest, FillSetsOnlyItsBytes) {
+  const PacketCase& c = GetParam();
+  PacketBuffer buffer = StaleBuffer();
+  c.fill(buffer);
+  EXPECT_EQ(buffer, StaleBufferAfter(c));
+}
+
+// The buffer is filled in any case, but the library is not called at all.
+TEST_P(CommandPacketTest, WhileNotAllowedFillsTheBufferAndSendsNothing) {
+  const PacketCase& c = GetParam();
+  link.AllowExchanges(false);
+  PipeTransportTestAccess::SendBuffer(link) = StaleBuffer();
+  EXPECT_EQ(c.send(link), kExchangeNoPipe);
+  EXPECT_TRUE(library.calls.empty());
+  EXPECT_EQ(link.sendBuffer(), StaleBufferAfter(c));
+}
+
+TEST_P(CommandPacketTest, ReturnsCompleteForTheWholeReply) {
+  const PacketCase& c = GetParam();
+  link.AllowExchanges(true);
+  // Counts up from 0xC0, so no reply byte equals the zeros the receive buffer starts with.
+  testing::ScriptedRead reply;
+  for (std::uint32_t i = 0; i < c.replyLength; ++i) {
+    reply.bytes.push_back(static_cast<std::uint8_t>(0xC0 + i));
+  }
+  library.reads.push_back(reply);
+  EXPECT_EQ(c.send(link), kExchangeComplete);
+  const PacketBuffer& received = link.receiveBuffer();
+  EXPECT_EQ(Bytes(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(c.replyLength)),
+            reply.bytes);
+}
+
+// With nothing scripted the read succeeds and delivers no bytes. That is too few for every command
+// but ResetDevice, which asks for none and so has its whole reply.
+TEST_P(CommandPacketTest, ReturnsShortForAnEmptyReply) {
+  const PacketCase& c = GetParam();
+  link.AllowExchanges(true);
+  const std::int32_t code = c.replyLength == 0 ? kExchangeComplete : kExchangeShort;
+  EXPECT_EQ(c.send(link), code);
+}
+
+TEST_P(CommandPacketTest, ReturnsFailedWhenTheWriteFails) {
+  link.AllowExchanges(true);
+  testing::ScriptedWrite stall;
+  stall.ok = false;
+  stall.error = ERROR_GEN_FAILURE;
+  library.writes.push_back(stall);
+  EXPECT_EQ(GetParam().send(link), kExchangeFailed);
+}
+
+TEST_P(CommandPacketTest, ReturnsFailedWhenTheReadFails) {
+  link.AllowExchanges(true);
+  testing::ScriptedRead stall;
+  stall.ok = false;
+  stall.error = ERROR_GEN_FAILURE;
+  library.reads.push_back(stall);
+  EXPECT_EQ(GetParam().send(link), kExchangeFailed);
+}
+
 // Addresses go out low byte first: 0x012345 becomes 45 23 01. A flash read asks for the 5 header
 // bytes plus the data, so 16 bytes give 21 and 2 bytes give 7. The names become part of the test
 // names and must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     AllCommands, CommandPacketTest,
     ::testing::Values(
-        PacketCase{"ReadVersion", SendReadVersion, {0x00}, 4, 1},
+        PacketCase{"ReadVersion", FillReadVersion, SendReadVersion, {0x00}, 4, 1},
         PacketCase{"ReadFlash",
+                   [](PacketBuffer& b) { FillReadFlash(b, 0x012345); },
                    [](PipeTransport& l) { return SendReadFlash(l, 0x012345); },
                    {0x01, 0x10, 0x45, 0x23, 0x01},
                    21,
                    5},
         // The chip check: two bytes at the device ID, 5 bytes out, 7 reply bytes asked.
         PacketCase{"ReadFlashOfTwoBytes",
+                   [](PacketBuffer& b) { FillReadFlash(b, 0x3FFFFE, 2); },
                    [](PipeTransport& l) { return SendReadFlash(l, 0x3FFFFE, 2); },
                    {0x01, 0x02, 0xFE, 0xFF, 0x3F},
                    7,
                    5},
         PacketCase{"WriteFlash",
+                   [](PacketBuffer& b) { FillWriteFlash(b, 0x007FF0, kData); },
                    [](PipeTransport& l) { return SendWriteFlash(l, 0x007FF0, kData); },
                    {0x02, 0x10, 0xF0, 0x7F, 0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
                     0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F},
                    1,
                    21},
         PacketCase{"EraseFlash",
+                   [](PacketBuffer& b) { FillEraseFlash(b, 0x000800); },
                    [](PipeTransport& l) { return SendEraseFlash(l, 0x000800); },
                    {0x03, 0x01, 0x00, 0x08, 0x00},
                    1,
                    5},
-        PacketCase{
-            "SignFirmware", SendSignFirmware, {0x05, 0x02, 0xFE, 0x00, 0x00, 0x00, 0x00}, 1, 7},
+        PacketCase{"SignFirmware",
+                   FillSignFirmware,
+                   SendSignFirmware,
+                   {0x05, 0x02, 0xFE, 0x00, 0x00, 0x00, 0x00},
+                   1,
+                   7},
         // Sixteen bytes go out, of which the command sets only the first four.
         PacketCase{"ActivateBootloader",
+                   FillActivateBootloader,
                    SendActivateBootloader,
                    {0x5A, 0x02, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                    16,
                    4},
-        PacketCase{"ResetDevice", SendResetDevice, {0xFF}, 0, 1}),
+        PacketCase{"ResetDevice", FillResetDevice, SendResetDevice, {0xFF}, 0, 1}),
     [](const ::testing::TestParamInfo<PacketCase>& p) { return p.param.name; });
 
 // No pattern is filled in here: what a command finds in the buffer is what the commands before it
